xUtilEnumSerialPorts returns the ports in whatever order the registry enumeration delivers them, so COM10 can stand before COM3, and a port with some other name can stand between two COM ports. Code that shows the list or tries its ports in turn inherits that arbitrary order.

Please return the list in a predictable order: COM ports first, by ascending port number, then the other names alphabetically without regard to case, with digits in a name compared by value. Spelling, duplicate removal, the double-NUL format and the NULL result when the registry key cannot be opened must stay as they are.

The port list is built as a side effect of the registry walk. AddPort appends each new name to g_serialPorts together with its NUL, and xUtilEnumSerialPorts hands out the c_str() of that string. The order of the result is therefore the order in which EnumPortsNT or EnumPorts9x happens to reach the names, and nothing between the walk and the return statement arranges them.

That order carries no meaning for a caller. On NT it is the index order of the values in the device map, and on 9x it follows a recursive walk through three levels of keys below Enum. Both probably reflect how drivers were installed or loaded, which can differ between machines with the same ports. The device search takes its ports from this function, so it probably also tries them in this order.

Take a device map that yields COM10, COM3, com3 and COM1 in that sequence. Today AddPort keeps COM10, COM3 and COM1 and drops com3, because xUtilMultiStrIndexI already finds it without regard to case. The caller gets COM10, COM3, COM1. With the new code the same three names survive, and the caller gets COM1, COM3, COM10.

A plain text sort would not be enough. Compared character by character, COM10 stands before COM3 because '1' is less than '3', which is exactly the arrangement that looks wrong to a user. The comparison has to treat a run of digits as one number, so ComparePortNames does that and compares the remaining characters one at a time with _strnicmp.

I do not convert the digit runs to integers. A device map value is free text, and a long run of digits would overflow a long. Instead the comparison skips leading zeros, takes the shorter remaining run as the smaller number, and uses memcmp when the lengths are equal. For COM10 against COM3 the runs have lengths 2 and 1, so COM10 comes later without any conversion.

Numbers alone still leave one awkward case, because a driver may register a name that is not of the COM form. With CNCA0 and COM2 in the map, a purely alphabetical order puts CNCA0 first, since 'N' is less than 'O'. The ports that most users look for should lead the list, so PortLess first asks IsComPort about both names and lets a COM port win. The result is COM2, CNCA0. Only when both names are of the same kind does the name comparison decide.

IsComPort is deliberately narrow. It wants the three letters in any case, at least one digit after them and nothing behind the digits. A bare COM or a name such as COM3A counts as another name and goes to the second group, where it is still ordered sensibly. Nothing is dropped from the list for having an unusual name.

The sort needs separate entries, and a multi-string is a poor container for that, because moving entries inside one buffer means shifting everything behind them. I therefore collect the names in a std::vector<std::string> that is local to xUtilEnumSerialPorts and passed by reference to the functions that find ports. g_serialPorts stays what its comment says, the finished list rebuilt by each call, and it is filled once after the walk. The alternative of a second static for the raw names would avoid the extra parameter, but it would add global state that has to be cleared on every call.

Inserting each name at its sorted position inside AddPort would also work. I prefer to keep AddPort limited to filtering and to order the names once at the end, because then the order is decided in a single place for both the NT and the 9x walk. The number of ports is small, so the linear duplicate check and the sort have no cost worth considering.

The shell offers a logical string comparison of its own, but it works on wide strings and does not exist on the older systems that the Enum branch serves. Using it would mean converting each name and looking the function up at run time, with a fallback that does the same job anyway. A short local comparison is simpler and behaves alike on both system lines.

Duplicate handling has to keep its present meaning. AddPort ignores an empty name and a name that is already there in another case, and the first spelling found is the one kept. The new loop with _stricmp over the collected names does the same. COM01 and COM1 are different texts, so both stay, as they do now. They compare as equal in the new order, and for that reason I use std::stable_sort, which leaves such a pair in the order of discovery.

The comparison must also be a valid ordering for the sort. A digit run only meets a non-digit through the single-character branch, and every non-digit character lies either below '0' or above '9', so the answer does not depend on which digit the run starts with. When one name ends first, the final subtraction compares its NUL with the next character of the other name, which puts the shorter name in front.

The contract of the returned pointer is unchanged. Each entry is still followed by a NUL, c_str() still supplies the closing one, and an empty list still gets an extra NUL so that a reader finds two. The early return of NULL when the key cannot be opened comes before any of the new work. The only difference a caller can notice is the order of the entries.

A test through xUtilEnumSerialPorts depends on the ports of the machine, so it should pin properties and not a fixed list. It can walk the entries and check that no COM port follows another kind of name, that the port numbers never decrease, and that no two entries are equal without regard to case. On a machine whose device map holds both a one-digit COM port and a two-digit one that starts with a lower digit, this also distinguishes the numeric order from a plain text sort. An empty list or a NULL result should simply give no entries to check.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The two lines are told apart by the top bit of the system version.
 int xUtilIsWindowsNT(void) {
@@ -37,10 +39,56 @@
 // The port list, rebuilt by each call: entries with their NULs; c_str() adds the closing NUL.
 static std::string g_serialPorts;
 
-static void AddPort(const char* name) {
-    if (!*name || xUtilMultiStrIndexI(g_serialPorts.c_str(), name) >= 0) return;
-    g_serialPorts.append(name);
-    g_serialPorts.push_back(0);
+// The names that one call has found so far, in the order of the registry.
+typedef std::vector<std::string> PortNames;
+
+static const char Digits[] = "0123456789";
+
+// Adds a name unless it is empty or already there in any case; the first spelling stays.
+static void AddPort(PortNames& ports, const char* name) {
+    if (!*name) return;
+    for (size_t i = 0; i < ports.size(); i++)
+        if (_stricmp(ports[i].c_str(), name) == 0) return;
+    ports.push_back(name);
+}
+
+// 1 for "COM" in any case followed by digits and nothing else.
+static int IsComPort(const std::string& name) {
+    return name.size() > 3 && _strnicmp(name.c_str(), "COM", 3) == 0 &&
+           strspn(name.c_str() + 3, Digits) == name.size() - 3;
+}
+
+// Compares without regard to case, and runs of digits by value: COM3 comes before COM10. The
+// runs stay text (the longer one without leading zeros is the larger number), so that none
+// can overflow.
+static int ComparePortNames(const char* a, const char* b) {
+    while (*a && *b) {
+        if (strspn(a, Digits) && strspn(b, Digits)) {
+            while (*a == '0')
+                a++;
+            while (*b == '0')
+                b++;
+            size_t lengthA = strspn(a, Digits), lengthB = strspn(b, Digits);
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            int order = memcmp(a, b, lengthA);
+            if (order) return order;
+            a += lengthA;
+            b += lengthB;
+        } else {
+            int order = _strnicmp(a, b, 1);
+            if (order) return order;
+            a++;
+            b++;
+        }
+    }
+    return (unsigned char)*a - (unsigned char)*b;
+}
+
+// The order of the list: COM ports by number, then all other names.
+static bool PortLess(const std::string& a, const std::string& b) {
+    int comA = IsComPort(a), comB = IsComPort(b);
+    if (comA != comB) return comA > comB;
+    return ComparePortNames(a.c_str(), b.c_str()) < 0;
 }
 
 // Reads a string value into buf (size bytes), always terminated; 0 when it is missing, not a
@@ -54,7 +102,7 @@
     return 1;
 }
 
-static void EnumPortsNT(HKEY map) {
+static void EnumPortsNT(HKEY map, PortNames& ports) {
     char name[16384], data[256];
     for (DWORD i = 0;; i++) {
         DWORD nameLength = sizeof name, dataLength = sizeof data - 1, type;
@@ -63,13 +111,13 @@
         if (rc != ERROR_SUCCESS) break;
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         data[dataLength] = 0;
-        AddPort(data);
+        AddPort(ports, data);
     }
 }
 
 // Windows 9x: an instance key holds PortName and Driver; the driver's class key must hold
 // PortSubClass as one binary byte 1 or 2.
-static void AddPort9x(HKEY instance) {
+static void AddPort9x(HKEY instance, PortNames& ports) {
     char port[256], driver[256];
     if (!ReadString(instance, "PortName", port, sizeof port) ||
         !ReadString(instance, "Driver", driver, sizeof driver))
@@ -84,21 +132,21 @@
     if (RegQueryValueExA(classKey, "PortSubClass", NULL, &type, &subClass, &length) ==
             ERROR_SUCCESS &&
         type == REG_BINARY && length == 1 && (subClass == 1 || subClass == 2))
-        AddPort(port);
+        AddPort(ports, port);
     RegCloseKey(classKey);
 }
 
 // Walks the bus, device and instance levels below Enum.
-static void EnumPorts9x(HKEY key, int depth) {
+static void EnumPorts9x(HKEY key, int depth, PortNames& ports) {
     if (depth == 3) {
-        AddPort9x(key);
+        AddPort9x(key, ports);
         return;
     }
     char name[MAX_PATH];
     for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; i++) {
         HKEY sub;
         if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        EnumPorts9x(sub, depth + 1);
+        EnumPorts9x(sub, depth + 1, ports);
         RegCloseKey(sub);
     }
 }
@@ -110,11 +158,18 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, nt ? "Hardware\\DeviceMap\\SerialComm" : "Enum", 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
         return NULL;
+    PortNames ports;
     if (nt)
-        EnumPortsNT(key);
+        EnumPortsNT(key, ports);
     else
-        EnumPorts9x(key, 0);
+        EnumPorts9x(key, 0, ports);
     RegCloseKey(key);
+    // Stable, so that names of equal rank (COM1 and COM01) keep the order of the registry.
+    std::stable_sort(ports.begin(), ports.end(), PortLess);
+    for (size_t i = 0; i < ports.size(); i++) {
+        g_serialPorts.append(ports[i]);
+        g_serialPorts.push_back(0);
+    }
     // An empty list needs its two NULs.
     if (g_serialPorts.empty()) g_serialPorts.push_back(0);
     return g_serialPorts.c_str();
